The Post checks in the BeforeAnyTransfer test can pass on leftovers from the call before. For both an empty URL and a missing upload file, the test should prove that Post itself clears `ok` and appends its message, so regressions in that reporting are caught.

The test makes several failing calls with the same `ok` and `error` variables. Before each Post it clears `error`, but it never sets `ok` back to true. By then `ok` is most likely already false, because the preceding Get failed with "x;Error url path: ". The `EXPECT_FALSE(ok)` after the missing-upload Post therefore says nothing about that Post, and the empty-URL Post has no check of `ok` at all. Clearing `error` also hides something: against an empty string, a Post that assigns its message gives the same text as one that appends it.

The header promises for Get that `*ok` is false on failure and that the message is appended to `*error`, which is never cleared. It describes Post's results as the same as Get's, so the stricter expectations follow from the documented contract and need no change in the client. Before each Post I set `ok` to true and give `error` a short text of its own, "y;" for the empty URL and "z;" for the missing file. The expected messages then begin with those texts. A fresh pair of variables per call would also work, but resetting the shared ones keeps the test's present shape and still uses one client throughout.

Suppose Post stopped writing `*ok` when the upload file is missing. With the present lines, `ok` stays false from earlier and the check passes. With the new lines, `ok` stays true and `EXPECT_FALSE(ok)` fails. Now suppose Post assigned its message for an empty URL. At present `error` equals the expected bytes and the comparison passes. With the new lines, the leading "y;" is gone and the comparison fails.

The two prefixes differ so that text left over from the first Post cannot be mistaken for the second one's. The comment about clearing by hand no longer holds, so it has to explain the reset instead. The message bytes stay as they are, and so do the checks that the URL is unchanged and that no handle is live after the missing-file case.

@@ -199,20 +199,26 @@
   EXPECT_EQ(error, "x;Error url path: ");
   EXPECT_FALSE(client.initialized());
 
-  // Cleared by hand, because the client appends and the next comparison is for the whole text.
-  error.clear();
+  // Both outputs still hold the result of the call before. `ok` goes back to true, so that only
+  // the next call can clear it, and `error` gets a new text, which has to stay in front.
+  ok = true;
+  error = "y;";
   EXPECT_EQ(client.Post(url, "a=1", "", "", &ok, &error), "");
+  EXPECT_FALSE(ok);
   // Post words its URL error differently from Get. The comparison is by bytes, hence the escapes.
-  EXPECT_EQ(error, "\xB4\xED\xCE\xF3\xB5\xC4URL: ");  // 错误的URL:
-
-  error.clear();
+  EXPECT_EQ(error, "y;\xB4\xED\xCE\xF3\xB5\xC4URL: ");  // 错误的URL:
+
+  // Set anew for the same reason.
+  ok = true;
+  error = "z;";
   url = "http://127.0.0.1:1/";
   // The missing upload file is noticed first, so the request fails without contacting the address
   // in the URL.
   EXPECT_EQ(client.Post(url, "", "/nonexistent/upload.bin", "file", &ok, &error), "");
   EXPECT_FALSE(ok);
   // 未找到要上传的文件:
-  EXPECT_EQ(error, "\xCE\xB4\xD5\xD2\xB5\xBD\xD2\xAA\xC9\xCF\xB4\xAB\xB5\xC4\xCE\xC4\xBC\xFE: /nonexistent/upload.bin");
+  EXPECT_EQ(error,
+            "z;\xCE\xB4\xD5\xD2\xB5\xBD\xD2\xAA\xC9\xCF\xB4\xAB\xB5\xC4\xCE\xC4\xBC\xFE: /nonexistent/upload.bin");
   EXPECT_EQ(url, "http://127.0.0.1:1/");  // no request was prepared
   EXPECT_FALSE(client.initialized());
 
